The RC low-pass helper in the drawing tests types 1k and 1n whatever the test, so no test can draw that circuit with another time constant. Let a test choose the resistor and capacitor values, and check that a run follows values other than those two.

DrawRc draws the low-pass, then answers the attribute dialogs with fixed texts: "1k" for the resistor, "1n" for the capacitor and a pulse of "1" for the source. A test that calls it therefore gets RC = 1 us. A fault that replaced a typed value with 1k or 1n would leave such a curve as it is, so the link between the typed text and the simulated result is only weakly pinned.

I give DrawRc two parameters that default to "1k" and "1n", so a plain DrawRc() call types what it types today. The alternative is to double click the parts again in the new test and retype them, but that repeats the dialog switch and tests editing an existing value, which is a different matter. The handler passed to Drive probably stays installed as the modal runner after DrawRc returns. I therefore capture the two pointers by value, because a reference to a parameter would dangle if a later dialog reached the handler. The handler needs nothing else from its surroundings, since TypePulse is static.

For the new test I choose 4k and 500p, so that both values differ from the defaults and RC is 2 us. At t = 2 us the output should be 1 - exp(-1), about 0.632. If the resistor were taken as 1k, RC would be 0.5 us and the output about 0.982. If the capacitor were taken as 1n, RC would be 4 us and the output about 0.393. With both defaults, which is what the present helper types, it is about 0.865. All three wrong values lie far outside a tolerance of 1.5e-3.

The test should pin down the stored attribute texts, the plotted curve and the numeric table, so that a failure shows whether the value was lost in the dialog or later. The tolerance of 1.5e-3 can stay, because the slower charge makes the error from the 1 ns rise smaller than it is at 1 us. The run length and output spacing do not depend on RC, so I expect 51 table rows here too.

@@ -56,14 +56,15 @@
     Wire({{36, 10}, {36, 14}, {36, 30}, {10, 30}});
     Key(VK_ESCAPE);
   }
-  // The RC low-pass drawn, a 1 V step, 1k and 1n typed after double clicks.
-  void DrawRc() {
+  // The RC low-pass drawn, a 1 V step and the values of R and C (1k and 1n
+  // unless others are given) typed after double clicks.
+  void DrawRc(const char* resistance = "1k", const char* capacitance = "1n") {
     DrawCircuit("Capacitor");
-    Drive([&](CAttributeDlg& d) {
+    Drive([resistance, capacitance](CAttributeDlg& d) {
       switch (d.Kind()) {
         case kKindPulseSource: TypePulse(d, "1"); break;
-        case kKindResistor: TypeInto(d.GetDlgItem(kAttrValueCombo), "1k"); break;
-        case kKindCapacitor: TypeInto(d.GetDlgItem(kAttrValueCombo), "1n"); break;
+        case kKindResistor: TypeInto(d.GetDlgItem(kAttrValueCombo), resistance); break;
+        case kKindCapacitor: TypeInto(d.GetDlgItem(kAttrValueCombo), capacitance); break;
         default: ADD_FAILURE() << d.Kind();
       }
       ClickOn(d.GetDlgItem(IDOK));
@@ -159,6 +160,22 @@
   ASSERT_EQ(view->curves.size(), 2u);
   auto exact = [](double t) { return 1.0 - std::exp(-t / 1e-6); };
   ExpectCurveAt(*view, *view->curves[0], {0.5e-6, 1e-6, 2e-6, 3e-6, 4.5e-6}, exact);
+  const auto table = NumericTable(view->NumericOutputPath(0));
+  ASSERT_EQ(table.size(), 51u);
+  for (const auto& [t, v] : table) EXPECT_NEAR(v, exact(t), 1.5e-3) << t;
+}
+
+// Other values typed give another time constant: RC = 4k x 500p = 2 us,
+// which neither value gives together with the usual 1k or 1n.
+TEST_F(DrawSetRun, AnRcStepFollowsTheValuesTyped) {
+  DrawRc("4k", "500p");
+  EXPECT_EQ(PartNamed("R1")->AttrText(kAttrValue), "4k");
+  EXPECT_EQ(PartNamed("C1")->AttrText(kAttrValue), "500p");
+  CG2DDraw* view = RunTransient("V(C1)");
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->curves.size(), 2u);
+  auto exact = [](double t) { return 1.0 - std::exp(-t / 2e-6); };
+  ExpectCurveAt(*view, *view->curves[0], {1e-6, 2e-6, 4e-6}, exact);
   const auto table = NumericTable(view->NumericOutputPath(0));
   ASSERT_EQ(table.size(), 51u);
   for (const auto& [t, v] : table) EXPECT_NEAR(v, exact(t), 1.5e-3) << t;
